The benchmark source repeats itself in ways that make it easy to get wrong. The four size definitions of the 4 x 2 image are written out twice, the byte count behind the MB/s rate is computed in three places, and the two floor benchmarks carry the same setup and loop. The large test file is also built whole, with its prolog length passed back separately, only for the floors to cut it down again. Please have each of these stated once. Benchmark names, file contents, the prolog_bytes counter and what is counted as processed must stay the same, so that results remain comparable.

The benchmarks here all work on one of two texts: the small file the writer makes, and a large one with a prolog of about 1 MiB. What matters for the rate is the part before the hex data, since that is the part that gets counted. The present code has no single way to hand that part around, and most of the repetition follows from this.

The clearest symptom is largeFile. It builds the text up to the hex data, stores text.size() through the prologBytes pointer, and then returns the text with WRITER_TAIL appended. BM_InfoLargeProlog needs both results, but the two floor benchmarks want just the prolog, so each of them calls bytes.substr(0, prolog) to undo the append. The tail is added in one function and cut off again in two others, and the length travels beside the string it describes.

The small file takes the opposite route. writerFile, despite its name, returns only the text before the hex data, and BM_InfoWriterFile appends WRITER_TAIL itself and passes head.size() as a separate argument. So runInfo receives a complete file plus a count, and it has to trust that the two match. Passing the size of the whole file would compile and would quietly raise the reported rate.

I want both builders to return the same kind of thing: the file up to its hex data, which I call the head. I rename them writerHead and largeHead to say so, and runInfo takes the head alone. It appends WRITER_TAIL when it opens the file and uses the size of the head for the count. With one string there is no second value to disagree with it. An alternative is a small struct holding the full bytes and the prolog length, but that keeps the pair alive and the floors would still have to cut the tail off.

The size definitions are the second repetition. Both builders spell out the width, height, pixwidth and pixheight definitions directly before WRITER_PROLOG, split across source lines differently but with identical bytes. They belong at the start of WRITER_PROLOG, because nothing comes between them and it in either file. Its comment says lines 9 to 19 today. In the small file the four comment lines come first and the definitions are lines 5 to 8, so the constant then covers lines 5 to 19 and the comment has to say that.

Taking the bytes as an example, the four definitions with their carriage returns and line feeds are 14, 15, 17 and 18 bytes long, 64 in all. At present writerFile contributes those 64 bytes and then WRITER_PROLOG; afterwards WRITER_PROLOG begins with the same 64 bytes and writerHead ends its own literal after the PageOrigin line. The resulting text is the same byte for byte, and the same holds for the large file, whose drawing lines are still followed directly by the width definition.

For the count, WRITER_TAIL is 41 bytes: two hex rows of 10 bytes each, an 11-byte trailer line and a 10-byte showpage line. If the head is n bytes long, the opened file has n + 41 bytes and n of them are counted per iteration. The present call passes head + WRITER_TAIL and head.size(), which gives exactly these values. In the new form runInfo derives both from n itself, so the small and the large benchmark cannot treat the tail differently.

The expression that multiplies state.iterations() by the byte count appears in runInfo and in both floors. I move it to countHead, which takes the state and the head. It still runs after the timing loop, which is where it has to be, because the iteration count is only meaningful once the loop has finished.

The two floors then differ only in how they read the file. Each builds the large text, opens it, seeks to position 0 at the start of every iteration, reads to the end and keeps the result from being optimised away. I put that frame into runFloor, a function template that takes the reading as a callable. The seek has to stay inside the loop: after the first pass the position is at the end, so a later pass without it would read nothing and report a meaninglessly high rate.

I choose a template parameter over std::function because this is timing code. With a template the compiler sees the lambda body directly and can inline it, and the indirect call that std::function adds would have no place in a floor measurement. The call happens once per pass rather than once per byte, so the cost would probably be small, but there is no reason to accept it. The inner loops keep their form: one counts the statements for which readStatement returns 1, and the other sums the bytes that krnRead delivers one at a time.

Two details in the floors need care. The statement buffer is allocated outside the timed loop today and should remain so, which is why BM_StatementsOnlyLargeProlog creates it first and the lambda captures it by reference. The returned value goes into a local variable before benchmark::DoNotOptimize, so the macro-like call still receives a modifiable variable as it does now, and the result types stay int32_t and uint32_t. The registered benchmark functions keep their names, so filters and saved result files continue to match.

There are no unit tests to extend for a benchmark program, so the check is a run before and after. The prolog_bytes counter of BM_InfoLargeProlog must be identical, since it is now the size of the string that largeHead returns, and both fltInfo benchmarks must finish without being skipped. The rates should agree within the usual noise. A clear shift in either floor would suggest that the loop body is no longer inlined, and that is the one effect I would look at closely.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The lines 9 to 19 of every file fltSave writes, then its first hex rows.
+// The lines 5 to 19 of the 4 x 2 file fltSave writes; WRITER_TAIL holds the
+// hex rows and the trailer behind them.
 const std::string WRITER_PROLOG =
+    "/width 4 def\r\n/height 2 def\r\n/pixwidth 5 def\r\n"
+    "/pixheight 2 def\r\n"
     "/picstr width string def\r\n/dopic {\r\ngsave\r\nwidth height 8\r\n"
     "[width 0 0 height neg 0 height]\r\n"
     "{currentfile picstr readhexstring pop}\r\nimage\r\ngrestore\r\n"
     "} def\r\npixwidth pixheight scale\r\ndopic\r\n";
 
-std::string writerFile() {
+// The writer's file up to its hex data.
+std::string writerHead() {
   return "%!PS-Adobe-3.0 EPSF-3.0\r\n%%TemplateBox:0 0 4 2\r\n"
-         "%%BoundingBox: 0 0 5 2\r\n%%PageOrigin:0 0\r\n/width 4 def\r\n"
-         "/height 2 def\r\n/pixwidth 5 def\r\n/pixheight 2 def\r\n" +
-         WRITER_PROLOG;
+         "%%BoundingBox: 0 0 5 2\r\n%%PageOrigin:0 0\r\n" + WRITER_PROLOG;
 }
 
 const std::string WRITER_TAIL = "0010A0FF\r\n7F80090A\r\n%%Trailer\r\nshowpage\r\n";
@@ -34,7 +36,7 @@
 // A prolog of about 1 MiB: 400 procedures of about 1.2 KiB each, over many
 // lines, and drawing lines of about 200 bytes whose words are the defined
 // names and numbers (each word is looked up during the operator search).
-std::string largeFile(size_t* prologBytes) {
+std::string largeHead() {
   std::string text = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: bench\r\n";
   for (int i = 0; i < 400; ++i) {
     text += "/proc" + std::to_string(i) + " {\r\n";
@@ -53,10 +55,7 @@
     line += "stroke\r\n";
     text += line;
   }
-  text += "/width 4 def\r\n/height 2 def\r\n/pixwidth 5 def\r\n"
-          "/pixheight 2 def\r\n" + WRITER_PROLOG;
-  *prologBytes = text.size();
-  return text + WRITER_TAIL;
+  return text + WRITER_PROLOG;
 }
 
 // A temporary file holding bytes, opened through the kernel.
@@ -82,9 +81,15 @@
   }
 };
 
-void runInfo(benchmark::State& state, const std::string& bytes,
-             size_t counted) {
-  OpenFile file(bytes);
+// Counts head, a file up to its hex data, as processed in each iteration.
+void countHead(benchmark::State& state, const std::string& head) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(head.size()));
+}
+
+// fltInfo on the file made of head and WRITER_TAIL.
+void runInfo(benchmark::State& state, const std::string& head) {
+  OpenFile file(head + WRITER_TAIL);
   FileInfo info{};
   InfoCall call{};
   call.fileHandle = file.handle;
@@ -97,55 +102,53 @@
     }
     benchmark::DoNotOptimize(info);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(counted));
+  countHead(state, head);
 }
 
 void BM_InfoWriterFile(benchmark::State& state) {
-  const std::string head = writerFile();
-  runInfo(state, head + WRITER_TAIL, head.size());
+  runInfo(state, writerHead());
 }
 BENCHMARK(BM_InfoWriterFile);
 
 void BM_InfoLargeProlog(benchmark::State& state) {
-  size_t prolog = 0;
-  const std::string bytes = largeFile(&prolog);
-  state.counters["prolog_bytes"] = static_cast<double>(prolog);
-  runInfo(state, bytes, prolog);
+  const std::string head = largeHead();
+  state.counters["prolog_bytes"] = static_cast<double>(head.size());
+  runInfo(state, head);
 }
 BENCHMARK(BM_InfoLargeProlog)->Unit(benchmark::kMillisecond);
 
 // The floors under (b): the same prolog read statement by statement with no
-// analysis, and read one byte per krnRead with nothing else.
-void BM_StatementsOnlyLargeProlog(benchmark::State& state) {
-  size_t prolog = 0;
-  const std::string bytes = largeFile(&prolog);
-  OpenFile file(bytes.substr(0, prolog));
-  std::string buffer(STATEMENT_BUFFER_SIZE, '\0');
+// analysis, and read one byte per krnRead with nothing else.  readAll(handle)
+// reads the file from its start to its end and returns a value to keep.
+template <typename ReadAll>
+void runFloor(benchmark::State& state, ReadAll readAll) {
+  const std::string head = largeHead();
+  OpenFile file(head);
   for (auto _ : state) {
     krnSeek(file.handle, 0, KRN_SEEK_SET);
+    auto result = readAll(file.handle);
+    benchmark::DoNotOptimize(result);
+  }
+  countHead(state, head);
+}
+
+void BM_StatementsOnlyLargeProlog(benchmark::State& state) {
+  std::string buffer(STATEMENT_BUFFER_SIZE, '\0');
+  runFloor(state, [&buffer](KrnHandle handle) {
     int32_t statements = 0;
-    while (readStatement(file.handle, buffer.data(), "") == 1) ++statements;
-    benchmark::DoNotOptimize(statements);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(prolog));
+    while (readStatement(handle, buffer.data(), "") == 1) ++statements;
+    return statements;
+  });
 }
 BENCHMARK(BM_StatementsOnlyLargeProlog)->Unit(benchmark::kMillisecond);
 
 void BM_KernelByteReadsLargeProlog(benchmark::State& state) {
-  size_t prolog = 0;
-  const std::string bytes = largeFile(&prolog);
-  OpenFile file(bytes.substr(0, prolog));
-  for (auto _ : state) {
-    krnSeek(file.handle, 0, KRN_SEEK_SET);
+  runFloor(state, [](KrnHandle handle) {
     uint8_t byte = 0;
     uint32_t sum = 0;
-    while (krnRead(file.handle, &byte, 1) == 1) sum += byte;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(prolog));
+    while (krnRead(handle, &byte, 1) == 1) sum += byte;
+    return sum;
+  });
 }
 BENCHMARK(BM_KernelByteReadsLargeProlog)->Unit(benchmark::kMillisecond);
 
